Scripts that run against the RunnerTest scene can see pointer presses, releases and trigger contacts on its probes. They cannot see whether an object was activated or deactivated, how many fixed steps it took, whether it was in a collision, or whether it was clicked. A script that sends a click or a collision to Probe, or wakes Hidden, has no count to check afterwards. Make these events readable by name on both Probe and Hidden, including what was last hit. The existing probe fields must keep their meaning, and no new log lines should appear.

RunnerProbe is what scripts read to find out what happened in the scene. Its pointer hooks increment presses and releases, and the file comment says that its hooks count frames, presses and contacts. Component offers more hooks than that: onActivate, onDeactivate, onFixedStep, onCollisionBegin, onCollisionEnd and onPointerClick all exist with empty bodies. RunnerProbe overrides none of these six, so when the engine calls them on a probe, nothing is recorded.

The engine can already produce these events. It delivers pointer events of kind Press, Release and Click, and contacts of four kinds, two of them for collisions. Today a click on Probe leaves presses and releases unchanged and has no counter of its own, so a script cannot distinguish a delivered click from a lost one. Hidden has the same problem with activation: it is built inactive with just a RunnerProbe, although activation is the most interesting thing a script can do to it.

The obvious place for the new counters would be RunnerProbe itself, but its members are declared in the header, and I want to keep this change to the source file. Reusing existing fields is worse. If a click incremented presses, or a collision incremented contacts, those fields would no longer mean what scripts take them to mean. So I define a second component, RunnerHookTally, in this file, next to the probe's hooks, with its own CB_REGISTER table. The tables find members by string name, so nothing outside this file needs the C++ type in order to read a field.

The component has five integer counters and one string. activations, deactivations, fixedSteps and clicks are running totals. collisions is the number currently open, so an end decrements it, and lastHit holds tag/name and is kept after the end. That is the same form a reader already knows from the probe's trigger fields, so trigger and collision checks can be written alike. The field names differ from presses and releases, which avoids confusion when both components sit on one object.

Take a script that sends Probe two collision begins, both from the object Other, and then one collision end. With the present code no field on Probe changes. With the tally, collisions goes from 0 to 2 and then to 1, and lastHit is Untagged/Other, because a scene object's tag defaults to Untagged and, as far as I know, nothing in the scene gives Other another one. A click sent to Probe raises clicks from 0 to 1 and still leaves presses and releases alone.

For Hidden, take a script that activates it, deactivates it and activates it again. Today no field on it counts those transitions. With the tally, activations starts at 0, because the object is made inactive before any component is added, and it ends at 2 with deactivations at 1. Probe is different: it starts active, so its activations is probably already 1 once the scene is live. A script should compare against the value it reads first, or expect that 1.

I attach the tally after RunnerProbe on both objects, so the probe stays ahead of it in the component list and any lookup of the probe by class finds the same component as before. The tally writes no log lines, because scripts may well check the captured log, and additional lines there could disturb them. Overriding onFixedStep makes the engine call this class on every fixed step while it is live, but the hook is a single increment. The file comment also needs a sentence about the second component, since it introduces the scene's recording parts.

A test should send Probe a click and check that clicks rises by one while presses and releases stay put. It should open two collisions, close one, and expect collisions to be 1 with lastHit still set. It should toggle Hidden and check both activation counters. Finally, it should step Probe and confirm that fixedSteps grows, while the tally on an inactive Hidden stays at 0.

@@ -3,8 +3,9 @@
  * happens in it. The probe's hooks count frames, presses and contacts, some also writing log
  * lines, and the registration tables expose its fields and operations under string names. The
  * scene's buttons are bound to Bump by such a name, so renaming it in the table means changing the
- * bind calls too. RunnerStatics keeps one counter for the whole program, which building the scene
- * does not reset.
+ * bind calls too. RunnerHookTally, a second component on Probe and Hidden, counts some of the hooks
+ * that the probe leaves alone: activation, fixed steps, collisions and clicks. RunnerStatics keeps
+ * one counter for the whole program, which building the scene does not reset.
  */
 #include "app/scenario_test_scene.hpp"
 
@@ -74,6 +75,37 @@
 
 void RunnerProbe::onPointerPress(const PointerEvent&) { ++presses; }
 void RunnerProbe::onPointerRelease(const PointerEvent&) { ++releases; }
+
+// Counts hooks that RunnerProbe does not override. A component of its own, so the probe's fields
+// keep their meaning; it writes no log lines.
+class RunnerHookTally : public Component {
+    CB_CLASS(RunnerHookTally)
+    int activations = 0;
+    int deactivations = 0;
+    int fixedSteps = 0;
+    int collisions = 0;  // currently open, as the probe's contacts are for triggers
+    int clicks = 0;
+    std::string lastHit;  // tag/name, kept after the collision ends
+
+    void onActivate() override { ++activations; }
+    void onDeactivate() override { ++deactivations; }
+    void onFixedStep() override { ++fixedSteps; }
+    void onCollisionBegin(const Contact& c) override {
+        ++collisions;
+        lastHit = c.otherObject().tag() + "/" + c.otherObject().name();
+    }
+    void onCollisionEnd(const Contact&) override { --collisions; }
+    void onPointerClick(const PointerEvent&) override { ++clicks; }
+};
+
+CB_REGISTER(RunnerHookTally, Component) {
+    t.field("activations", &RunnerHookTally::activations);
+    t.field("deactivations", &RunnerHookTally::deactivations);
+    t.field("fixedSteps", &RunnerHookTally::fixedSteps);
+    t.field("collisions", &RunnerHookTally::collisions);
+    t.field("clicks", &RunnerHookTally::clicks);
+    t.field("lastHit", &RunnerHookTally::lastHit);
+}
 
 CB_REGISTER(RunnerProbe, Component) {
     t.field("flag", &RunnerProbe::flag);
@@ -125,6 +157,8 @@
     probeObject.setTag("Player");
     probeObject.transform().setPosition({1.0f, 0.0f, 0.0f});
     auto& probe = probeObject.addComponent<RunnerProbe>();
+    // After the probe, which stays the object's first component.
+    probeObject.addComponent<RunnerHookTally>();
     SceneObject& marker = scene.createObject("Marker", &probeObject);
     // A local position: with Probe at x = 1, unrotated and unscaled, Marker stands at x = 6 in the
     // world.
@@ -172,6 +206,8 @@
     // the build.
     hidden.setActive(false);
     hidden.addComponent<RunnerProbe>().label = "hidden";
+    // Its activations stay 0 until a script wakes the object.
+    hidden.addComponent<RunnerHookTally>();
 }
 
 void addRunnerTestScene(Engine& engine) {
